Monsters and non-player characters can be offered party actions, such as an invitation, although they can never join a party. Offer party actions for other creatures only when they are players, so that the action list holds no pointless entries. Entries for players stay unchanged.

For any creature other than the player's own, collectGameActions passes the two party flags to invitationActionFor and offers whatever action comes back. It then tests isPartyMember separately for join aggression. Neither step asks what kind of creature the target is. A monster's party flag is normally 0, since that is the field's default in TCreature, and 0 is also the flag of a player without a party. The comment in the own-player branch already notes that 0 against 0 offers an invitation, and the same happens when the target is a monster.

TCreature already has isPlayer, which is true for creature type 0, so the flags need no new meaning. I put the check after the own-player branch has returned and before the flags are compared. Passing the creature type into invitationActionFor would cover only the first action and leave join aggression open. Checking earlier would make the player's own entry depend on the creature type as well, which nobody needs. The menu code may filter some of these entries itself, which still has to be checked, but this provider should give a correct list either way.

Take a player with flag 0 and a monster of type 1 with flag 0. Today the list gains GameActionTypeInviteToParty with the monster's name; with the check, it gains nothing. If the target has type 0 and flag 0, the invitation is offered as before. A non-player creature with flag 3 would get GameActionTypeJoinAggression today, because isPartyMember covers flags 3 to 10, and that entry goes away too.

A creature whose type has not been set counts as a player, because the type defaults to 0, so such creatures keep their entries. The description at the top of the file must mention the new case, and the remark about two entries should speak of a player. A test should pin down that a non-player target with flag 0 or flag 3 leaves the list as it was, and that a player target with the same flags still gets its entries.

@@ -1,9 +1,9 @@
 /*
  * Chooses the party entries of a creature's action list by comparing two party flags, the player's
  * own and the target's. collectGameActions looks up both creatures, handles the player's own entry
- * apart, and for others lets invitationActionFor pick at most one action before testing join
- * aggression separately. Entries are appended to the caller's list; nothing is sent or changed
- * here.
+ * apart, offers nothing for monsters and non-player characters, and for other players lets
+ * invitationActionFor pick at most one action before testing join aggression separately. Entries
+ * are appended to the caller's list; nothing is sent or changed here.
  */
 #include "TPartyGameActionProvider.h"
 #include <optional>
@@ -91,9 +91,14 @@
         // inviting oneself.
         return;
     }
+    // Only players can be in a party. The flags alone do not tell: a monster normally has flag 0,
+    // the same as a player without a party, and would be offered an invitation. The check comes
+    // after the own entry, which does not depend on the creature type.
+    if (!pTarget->isPlayer())
+        return;
     if (const auto action = invitationActionFor(pPlayer->getPartyFlag(), pTarget->getPartyFlag()))
         offer(*action);
-    // Independent of the choice above, so one creature can yield two entries.
+    // Independent of the choice above, so one player can yield two entries.
     if (pTarget->isPartyMember())
         offer(GameActionTypeJoinAggression);
 }
